The terrain lightmap tests for the counting pass, for a build called off before any lightmap exists, and for letting go of the textures each run their cases in a loop inside one test. A fatal failure while letting go hides the cases after it, all cases share one terrain, and the deletion case only works in last place. Each case should run and be reported as its own test, with a readable name and a fresh terrain, and should be selectable alone. Every present check must stay, including that a terrain can be lit again afterwards. Some test names may change.

Three tests here share the same shape: a list of cases, a `for` loop over it, and the checks in the loop body. `CountingPassCountsTheSettingsMapAndMakesNoTexture` loops over five combinations of quality and capability, `ABuildCalledOffKeepsWhatTheTerrainHad` loops over the stop points 0 and 300, and `TheTerrainHoldsItsTexturesUntilItLetsGo` loops over four ways of letting go. GoogleTest sees a single test in each of these, whatever the number of cases.

The letting-go table is where this hurts most. After its trace line, its body starts with `ASSERT_TRUE(BuildLit())`, and a fatal assertion returns from the whole test function, not from one iteration. If the build fails in the case "cleared without a lighter", the cases "sized anew" and "deleted" do not run, and nothing in the output says that they were skipped.

That table also depends on its order. The "deleted" case calls `t.reset()` on the fixture's own `terrain_`, so any case after it would start without a terrain, and the `terrain_->AddToLightmap(manager)` in `BuildLit()` would go through a null pointer. Today this works only because "deleted" is the last entry. Someone who appends a fifth way of letting go, which is the natural place to put it, gets a crash that has nothing to do with their case.

State leaks between the other cases too, though more quietly. The "deleted" case runs on a terrain that has already been resized to 600 by 300, and the build stopped after 300 points runs on a terrain that has already been through a build stopped at 0. A failure in a later case may therefore come from an earlier one, and no case can be run without those before it.

GoogleTest already has a feature for this: value-parameterized tests. I want one small fixture per table, derived from `TerrainLightingTest` and from `testing::WithParamInterface`, with a `TEST_P` body that handles exactly one case. GoogleTest then constructs the fixture anew for each value, so each case gets its own terrain and its own services, and a fatal assertion ends only its own case.

A cheaper repair would keep the loops and move each body into a helper function, so that an `ASSERT` returns only from the helper. That cures the early exit, but the terrain would still be shared, "deleted" would still have to come last, and a single case still could not be selected from the command line. Remaking the terrain by hand at the top of each iteration would repeat work that the fixture exists to do.

The names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which for a struct holding pointers is unreadable and differs between runs. I give each case struct a `PrintTo` friend and pass `testing::PrintToStringParamName()`, so the same text serves as the printed value and as the test's suffix. Such a suffix may hold only letters, digits and underscores, so "cleared without a lighter" becomes `ClearedWithoutALighter`. The stop points are plain integers, which already print as 0 and 300.

Take the counting case with quality 3, capability 2 and side 2048. At present a wrong count is reported under the counting test's one name, with a trace reading "3 2", and the reader has to work out which number is which. With the new form the same expectation, 2048 * 2048 + 1 = 4194305 points, belongs to a test whose name ends in `Quality3Capability2`, and a filter on that suffix runs it alone.

Now take the deletion case. At present it is reached only after three other cases have passed their `ASSERT_TRUE`, on a terrain that has been cleared twice and resized once. In the new form `Deleted` builds a lit terrain of its own, resets it, and checks that both textures are down to a use count of 1. Its position among the parameters no longer matters.

Splitting the loops could silently lose something, because they also check an implied sequence. Since each iteration calls `BuildLit()` again, the present test proves that a terrain can be lit after being cleared, after being cleared without a lighter, and after being resized. I keep that by calling `BuildLit()` once more at the end of each case that still has a terrain. The called-off cases get the same final build, because today a complete build follows the two aborted ones.

In the called-off cases the `BuildTimeLines()` check for 0 has to come before that final build, since a complete build logs a line. The half that starts from a lit terrain stays an ordinary `TEST_F` under its present name. Its closing expectation of one build-time line still holds, because the fixture's log starts empty and the only complete build in that test is the one it asserts at the start.

The counting test also ends with a pass of phase 2, which is neither counting nor lighting and does not depend on the table. Inside a parameterized body it would be repeated five times for no gain, so it becomes a small test of its own with its two expectations unchanged. The checks that no texture exists and that no build time is logged now follow each counting case instead of the whole series, which places a stray texture more exactly.

The callbacks in the letting-go table capture nothing, so a plain function pointer is enough for the member and `std::function` is no longer needed. That swaps `<functional>` for `<ostream>`, which the `PrintTo` friends use. The lambdas still take the `unique_ptr` by reference, because deletion has to empty the fixture's own pointer. The case that works without a lighter still registers it again before returning, so the final build has a lighter to work with.

The remaining first half of the holding test is about a new build replacing both textures, so I name it after that. Anyone who filters on the old names of the counting or holding tests has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base on this level of C++ probably has, but this should be checked against the build. Nothing outside the tests changes, and the expected values are the ones the present loops already use.

@@ -8,8 +8,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "objects/terrain/terrain.h"
@@ -115,29 +115,43 @@
   bool savedOverhead_ = false;
 };
 
-TEST_F(TerrainLightingTest, CountingPassCountsTheSettingsMapAndMakesNoTexture) {
-  struct Case {
-    int quality, capability, side;
-  };
-  for (const Case c : {Case{1, 2, 256}, Case{2, 1, 512}, Case{3, 1, 1024}, Case{3, 2, 2048},
-                       Case{0, 2, 256}}) {
-    SCOPED_TRACE(testing::Message() << c.quality << " " << c.capability);
-    GetTerrainLightingSettings() = TerrainLightingSettings{c.quality, c.capability};
-    FakeManager manager;
-    manager.phase = 0;
-    terrain_->AddToLightmap(manager);
-    EXPECT_EQ(manager.expectedPoints, c.side * c.side + 1);
-    EXPECT_EQ(manager.expectedTriangles, 0);
-    EXPECT_EQ(manager.lit, 0);
-    EXPECT_TRUE(manager.modes.empty());
-    EXPECT_EQ(manager.pushed, std::vector<int>{0});
-  }
+// The side of the map that one pair of settings asks for.
+struct CountingCase {
+  int quality, capability, side;
+
+  // The case's part of the test name.
+  friend void PrintTo(const CountingCase& c, std::ostream* out) {
+    *out << "Quality" << c.quality << "Capability" << c.capability;
+  }
+};
+
+class TerrainLightingCountingTest : public TerrainLightingTest,
+                                    public testing::WithParamInterface<CountingCase> {};
+
+TEST_P(TerrainLightingCountingTest, CountsTheSettingsMapAndMakesNoTexture) {
+  const CountingCase& c = GetParam();
+  GetTerrainLightingSettings() = TerrainLightingSettings{c.quality, c.capability};
+  FakeManager manager;
+  manager.phase = 0;
+  terrain_->AddToLightmap(manager);
+  EXPECT_EQ(manager.expectedPoints, c.side * c.side + 1);
+  EXPECT_EQ(manager.expectedTriangles, 0);
+  EXPECT_EQ(manager.lit, 0);
+  EXPECT_TRUE(manager.modes.empty());
+  EXPECT_EQ(manager.pushed, std::vector<int>{0});
   EXPECT_EQ(terrain_->GetLightmap(), nullptr);
   EXPECT_EQ(terrain_->GetBorderLightmap(), nullptr);
   EXPECT_EQ(services_.Textures().Count(), 0);
   EXPECT_EQ(BuildTimeLines(), 0);
-
-  // A pass of the manager's that is neither counting nor lighting.
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TerrainLightingCountingTest,
+                         testing::Values(CountingCase{1, 2, 256}, CountingCase{2, 1, 512},
+                                         CountingCase{3, 1, 1024}, CountingCase{3, 2, 2048},
+                                         CountingCase{0, 2, 256}),
+                         testing::PrintToStringParamName());
+
+TEST_F(TerrainLightingTest, APassNeitherCountingNorLightingAddsNothing) {
   FakeManager later;
   later.phase = 2;
   terrain_->AddToLightmap(later);
@@ -213,20 +227,31 @@
   EXPECT_TRUE(manager.modes.empty());
 }
 
-TEST_F(TerrainLightingTest, ABuildCalledOffKeepsWhatTheTerrainHad) {
+// The parameter: how many points are lit before the manager calls the build
+// off.
+class TerrainLightingCalledOffTest : public TerrainLightingTest,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(TerrainLightingCalledOffTest, MakesNoLightmapWhereThereWasNone) {
   // No lightmap yet: a build called off makes none, nor a border lightmap,
   // and logs no build time.
-  for (int stopAfter : {0, 300}) {
-    FakeManager manager;
-    manager.stopAfter = stopAfter;
-    terrain_->AddToLightmap(manager);
-    EXPECT_EQ(terrain_->GetLightmap(), nullptr);
-    EXPECT_EQ(terrain_->GetBorderLightmap(), nullptr);
-    EXPECT_EQ(terrain_->GetBorderColour(), 0xFFFFFFFFu);
-    EXPECT_TRUE(manager.modes.empty());
-  }
+  FakeManager manager;
+  manager.stopAfter = GetParam();
+  terrain_->AddToLightmap(manager);
+  EXPECT_EQ(terrain_->GetLightmap(), nullptr);
+  EXPECT_EQ(terrain_->GetBorderLightmap(), nullptr);
+  EXPECT_EQ(terrain_->GetBorderColour(), 0xFFFFFFFFu);
+  EXPECT_TRUE(manager.modes.empty());
   EXPECT_EQ(BuildTimeLines(), 0);
 
+  // The next complete build still lights the terrain.
+  EXPECT_TRUE(BuildLit());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAfter, TerrainLightingCalledOffTest, testing::Values(0, 300),
+                         testing::PrintToStringParamName());
+
+TEST_F(TerrainLightingTest, ABuildCalledOffKeepsWhatTheTerrainHad) {
   // With a lightmap: a build called off leaves it, the border lightmap and
   // the border colour as they were, never a half-lit map.
   ASSERT_TRUE(BuildLit());
@@ -245,7 +270,7 @@
   EXPECT_EQ(BuildTimeLines(), 1);
 }
 
-TEST_F(TerrainLightingTest, TheTerrainHoldsItsTexturesUntilItLetsGo) {
+TEST_F(TerrainLightingTest, ANewBuildReplacesTheTexturesTheTerrainHolds) {
   ASSERT_TRUE(BuildLit());
   Texture* map = terrain_->GetLightmap();
   Texture* border = terrain_->GetBorderLightmap();
@@ -261,38 +286,54 @@
   EXPECT_NE(terrain_->GetLightmap()->GetName(), map->GetName());
   EXPECT_EQ(map->GetUseCount(), 1);
   EXPECT_EQ(border->GetUseCount(), 1);
-
-  // Clearing (through the lighter, or by the terrain itself when none is
-  // registered), a new lot (the map no longer fits it) and deleting the
-  // terrain all let go of both.
-  struct Case {
-    const char* name;
-    std::function<void(std::unique_ptr<Terrain>&)> letGo;
-  };
-  const Case cases[] = {
-      {"cleared", [](std::unique_ptr<Terrain>& t) { t->ClearLightmaps(); }},
-      {"cleared without a lighter",
-       [](std::unique_ptr<Terrain>& t) {
-         UnregisterTerrainLighting();
-         t->ClearLightmaps();
-         RegisterTerrainLighting();
-       }},
-      {"sized anew", [](std::unique_ptr<Terrain>& t) { t->SetLotSize(600.0f, 300.0f); }},
-      {"deleted", [](std::unique_ptr<Terrain>& t) { t.reset(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BuildLit());
-    Texture* held = terrain_->GetLightmap();
-    Texture* heldBorder = terrain_->GetBorderLightmap();
-    c.letGo(terrain_);
-    if (terrain_) {
-      EXPECT_EQ(terrain_->GetLightmap(), nullptr);
-      EXPECT_EQ(terrain_->GetBorderLightmap(), nullptr);
-    }
-    EXPECT_EQ(held->GetUseCount(), 1);
-    EXPECT_EQ(heldBorder->GetUseCount(), 1);
-  }
-}
+}
+
+// One way for the terrain to let go of both textures.
+struct LetGoCase {
+  const char* name;
+  void (*letGo)(std::unique_ptr<Terrain>& terrain);
+
+  // The case's part of the test name.
+  friend void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerrainLightingLetGoTest : public TerrainLightingTest,
+                                 public testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(TerrainLightingLetGoTest, LeavesBothTexturesToTheCache) {
+  ASSERT_TRUE(BuildLit());
+  Texture* held = terrain_->GetLightmap();
+  Texture* heldBorder = terrain_->GetBorderLightmap();
+  GetParam().letGo(terrain_);
+  if (terrain_) {
+    EXPECT_EQ(terrain_->GetLightmap(), nullptr);
+    EXPECT_EQ(terrain_->GetBorderLightmap(), nullptr);
+  }
+  EXPECT_EQ(held->GetUseCount(), 1);
+  EXPECT_EQ(heldBorder->GetUseCount(), 1);
+
+  // A terrain that is still there can be lit again.
+  if (terrain_) {
+    EXPECT_TRUE(BuildLit());
+  }
+}
+
+// Clearing (through the lighter, or by the terrain itself when none is
+// registered), a new lot (the map no longer fits it) and deleting the
+// terrain all let go of both.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerrainLightingLetGoTest,
+    testing::Values(
+        LetGoCase{"Cleared", [](std::unique_ptr<Terrain>& t) { t->ClearLightmaps(); }},
+        LetGoCase{"ClearedWithoutALighter",
+                  [](std::unique_ptr<Terrain>& t) {
+                    UnregisterTerrainLighting();
+                    t->ClearLightmaps();
+                    RegisterTerrainLighting();
+                  }},
+        LetGoCase{"SizedAnew",
+                  [](std::unique_ptr<Terrain>& t) { t->SetLotSize(600.0f, 300.0f); }},
+        LetGoCase{"Deleted", [](std::unique_ptr<Terrain>& t) { t.reset(); }}),
+    testing::PrintToStringParamName());
 
 }  // namespace
